An element whose own rectangle and whose parents' rectangles are all non-empty counts as visible even when it lies entirely outside a parent. Nothing of it can be drawn or clicked, yet `IsVisible` returns true and `DescribeElement` calls it "shown", which misleads a skin author looking for a misplaced button.

Such an element should count as hidden, both in `IsVisible` and in its description. When a parent leaves nothing of a non-region element whose own rectangle is non-empty, the description should also name that parent at the end of the line. Hit testing and visible rectangles must give the same results as today.

For a valid index that is not a region, `IsVisible` walks from the element up through its parents and returns false only when some current rectangle in that chain is empty. It never asks whether those rectangles overlap. `VisibleRect` does ask, because it clips the element's current rectangle against each parent in turn. The two queries can therefore disagree: `IsVisible` says true while `VisibleRect` returns a rectangle of zero size.

Take a panel `Main` with the current rectangle {0,0,100,50} and a child button `Next` at {200,10,32,24}. Both rectangles are non-empty, so `IsVisible` returns true today. `Intersect` computes a right edge of 100 against a left edge of 200, so `VisibleRect` returns {200,10,0,0}. `DescribeElement` nevertheless starts its line with "Next button shown 200,10 32x24". That tells a skin author that the button is on screen when no pixel of it can appear.

Clicks do not suffer from this, because `HitTest` also requires `VisibleRect(i).Contains(x, y)`, and a zero-size rectangle contains no point. The wrong answer reaches whoever relies on `IsVisible` alone. The painter uses it to decide which elements to skip, so it probably does some useless work for an element that is clipped away. The description is where a person actually reads the wrong word.

The simplest correct definition is that an element is visible when it is not a region and its clipped rectangle is non-empty. This also covers the present rule. If the element's own rectangle is empty, the result is empty with or without parents. If a parent is empty, its right edge is no greater than its left edge, or its bottom no greater than its top, so `Intersect` takes the zero-size branch. Once the running rectangle is empty, further intersections keep it empty. `IsVisible` can therefore return `!VisibleRect(index).IsEmpty()` after its existing check for the index and the region kind.

I prefer this to adding an overlap test inside the old loop. A check of each child against its direct parent would be wrong for deeper chains. Suppose the outer panel is {0,0,100,100}, the inner panel is {50,0,100,100} and the child is {110,10,20,20}. The child overlaps the inner panel and the inner panel overlaps the outer one, yet the child lies wholly outside the outer panel. Only the running intersection finds that, and `VisibleRect` already computes it.

With this definition, the visibility call in `HitTest` becomes redundant. The loop has already skipped every kind except panel, button and overlay, so regions cannot reach that line, and `Contains` is false for an empty rectangle. Keeping the call would walk the parent chain twice for the same answer. I reduce the condition to the `Contains` test, which gives the same index for every point. The comment in `VisibleRect` also needs correcting, since a region is the only hidden element that can yield a non-empty rectangle there.

Changing "shown" to "hidden" is right but leaves the author with a puzzle, because the line still prints a healthy size such as 32x24. The useful fact is which parent removes the element. A small helper, `FindClippingParent`, repeats the intersection and returns the first parent at which nothing remains. `DescribeElement` appends that parent's name, so the button above reads "Next button hidden 200,10 32x24 face=normal clippedby=Main", given that it has no action codes. In the deeper example, the helper returns the outer panel, because the inner one still leaves {110,10,20,20}.

The helper returns -1 when the element's own rectangle is empty, since then the printed size already explains the state. An empty parent is named as well, because it hides its children just as completely as a distant one. Regions get no such suffix: they are hidden by kind, and blaming a parent would suggest that moving the region could make it appear. The suffix goes after the action codes, so the existing fields keep their order, and a visible element's line stays as it is.

The boundary deserves care. A button whose left edge is exactly 100 in a panel that ends at 100 shares no pixel with it, and the `right <= left` comparison treats that as empty, so the button is hidden. At a left edge of 99, one column remains and it is visible. The comment on the declaration of `IsVisible` speaks of "drawn or clickable" and then of non-empty rectangles. That condition still holds for every visible element, with the overlap as a further one.

Tests should pin down the disjoint button, the touching edge, the one-pixel overlap and the three-level chain, each through both `IsVisible` and `DescribeElement`. One case should shrink the parent to an empty rectangle and expect its name in the child's line. Another should empty only the child and expect no parent name. A region outside its parent should keep its plain "hidden" line, and a hit test over a partly clipped button should still find it only inside the part that remains.

@@ -1,8 +1,8 @@
 /*
  * Answers queries over a loaded SkinModel. These include name lookup, visibility along the parent
  * chain, clipping against parents, hit testing, preferred bounds, resetting rectangles and a
- * one-line description. Visibility and clipping both walk parent indices, which lie earlier in the
- * element list.
+ * one-line description. An element other than a region is visible when clipping against its parents
+ * leaves some of it. Clipping walks parent indices, which lie earlier in the element list.
  */
 #include "skin/skin_model.h"
 
@@ -22,6 +22,20 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
+// Walks up from a valid index and returns the first parent at which nothing of the element remains,
+// either because that parent is empty or because it lies elsewhere. For example, a button at
+// {200,10,32,24} in a panel at {0,0,100,50} gives the panel. Returns -1 when some of the element
+// remains, and also when its own rectangle is empty, since no parent is to blame then.
+int FindClippingParent(const SkinModel& model, int index) {
+  Rect rect = model.elements[index].current;
+  if (rect.IsEmpty()) return -1;
+  for (int p = model.elements[index].parent; p >= 0; p = model.elements[p].parent) {
+    rect = Intersect(rect, model.elements[p].current);
+    if (rect.IsEmpty()) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Linear scan, so with duplicate names the first index is returned.
@@ -34,18 +48,17 @@
 
 bool SkinModel::IsVisible(int index) const {
   if (!IsValidIndex(index) || elements[index].kind == ElementKind::kRegion) return false;
-  // Parents always come earlier in the file, so this walk ends.
-  for (int i = index; i >= 0; i = elements[i].parent) {
-    // Any empty current rectangle in the chain hides the element and all its children.
-    if (elements[i].current.IsEmpty()) return false;
-  }
-  return true;
+  // Any empty current rectangle in the chain makes the clipped one empty, and so does a parent that
+  // the element lies wholly outside of.
+  return !VisibleRect(index).IsEmpty();
 }
 
 Rect SkinModel::VisibleRect(int index) const {
-  // Visibility is not checked here, so a hidden element can still yield a non-empty rectangle.
+  // The kind is not checked here, so a region can yield a non-empty rectangle although it is never
+  // visible. For every other kind, an empty result means hidden.
   if (!IsValidIndex(index)) return Rect{};
   Rect rect = elements[index].current;
+  // Parents always come earlier in the file, so this walk ends.
   for (int p = elements[index].parent; p >= 0; p = elements[p].parent) {
     rect = Intersect(rect, elements[p].current);
   }
@@ -61,7 +74,8 @@
         kind != ElementKind::kOverlay) {
       continue;
     }
-    if (IsVisible(i) && VisibleRect(i).Contains(x, y)) return i;
+    // A hidden element of these kinds has an empty visible rectangle, which contains no point.
+    if (VisibleRect(i).Contains(x, y)) return i;
   }
   return -1;
 }
@@ -127,6 +141,12 @@
   if (element.action != 0) text += " action=" + std::to_string(element.action);
   if (element.press != 0) text += " press=" + std::to_string(element.press);
   if (element.release != 0) text += " release=" + std::to_string(element.release);
+  // The printed size does not explain why a clipped-away element is hidden, so name the parent.
+  // Regions are hidden wherever they lie, so no parent is named for them.
+  if (element.kind != ElementKind::kRegion) {
+    const int clipper = FindClippingParent(model, index);
+    if (clipper >= 0) text += " clippedby=" + model.elements[clipper].name;
+  }
   return text;
 }
 
